The outline's input tests check the expanded flag, the focus entry and the selection after a key or an expand-box click, but not what the outline then shows. A folder could be marked expanded while its children had no rows, and those checks would still pass.

The arrow, '+' and '-', expand-box, cancelled-rename and refused-rename tests should also check the resulting rows. Where focus matters, depth and focus belong in that check. New cases should cover walking the rows down and up, stepping through nested folders, and closing one of two open folders.

The arrow test drives the outline through a good sequence of keys, but it looks at the result through two narrow windows. After Right, '+' and '-' it reads `kExpanded` on `alpha`, and after a move it compares `focus()` with an entry pointer. Neither of them says which rows the viewer has after the key.

That matters because the flag belongs to the tree entry, while the rows come from the viewer's own walk over the tree. The two should agree, and the comment after the '-' step relies on it: it reasons that the rows are Root, Alpha, Beta and Gamma. Nothing in the lines around that comment states this as a check.

Take the first Right on the collapsed `alpha` as an example. The present lines accept any state in which `alpha` has `kExpanded`. If the row walk still skipped the children, the viewer would have the rows Root, Alpha, Beta and Gamma, and the flag check would pass all the same. With a check of the rows, the expected list is Root, Alpha, a1, a2, a3, Beta, Gamma, so the four-row result fails at that step.

The fixture already has `rows()`, which returns the titles from the top. It is enough where only the titles and their order count, but it drops the depth that `locateRow` fills in, and it does not say where the focus is. For the key tests I want those facts together, since a key can get one of them right and another wrong.

So I add a helper, `outline()`, to `TreeViewerKeys`. It asks `locateRow` for row 0, 1, 2 and so on until the call returns false. Each row becomes one string: a dot per level of depth, then the title, then a star if the entry is the focus entry. After the first Right the expected value is `Root`, `.Alpha*`, `..a1`, `..a2`, `..a3`, `.Beta`, `.Gamma`, and after the second Right the star moves from `.Alpha` to `..a1`.

The alternative is to add separate checks for row number, depth and focus after each key. That would take several lines per step, and a failure would show one number without its surroundings. A list of strings can be compared with the existing `Titles` alias, and a mismatch shows the whole outline next to the expected one. The helper also needs no change in the shared fixture, which other viewer tests probably use.

A missing focus needs no special handling in the helper. `locateRow` finds an entry for each row it accepts, so a null focus matches none of them and no star appears. The depth is 0 for the root according to the comment on `GTreeRowInfo`, so `Root` carries no dots, its children carry one and the leaves under `alpha` carry two.

In the arrow test I keep the flag and focus checks as they are and place the outline checks beside them. Two named lists cover the states with the focus on Alpha, `closed` and `opened`. Right and '+' must lead to `opened`, while the second Left and '-' must lead back to `closed`. The step to `a1` has its own list, because there the star sits on the leaf.

Single steps do not show that the order holds over a whole list, so I add a walk. With Alpha expanded and no focus yet, seven Down keys must visit Root, Alpha, a1, a2, a3, Beta and Gamma, and six Up keys must return to Root. The interesting crossings are from `alpha` into its first child and from `a3` out to `beta`, where the next row is not a sibling of the focus entry.

The fixture tree has leaves at depth 2 and nothing below them, so one new case puts a folder named Inner into Gamma and a leaf c1 into Inner. Starting from End, four Right keys expand Gamma, enter Inner, expand it and reach c1, which must read `...c1*`. Two Left keys then return to Inner and close it. Here the depth check earns its place, because a wrong depth would change neither the flag nor the focus.

Another new case opens Alpha and Beta together. '-' on Alpha must leave `..b1` in the list, '-' on Beta must then remove it, and '+' on Beta must bring back b1 without reopening Alpha. The arrow test cannot show this, since the comment there says that Beta is not opened. A viewer that closed or opened too much would pass a check of the one folder's flag, but not this list.

The expand-box test has the same gap. Its second click is followed by a check of `kExpanded`, and the click to the right of the box is checked by its false return value alone. I compare the outline after both. The second click must show Alpha's three leaves with the focus still on Alpha, and the missed click must leave that same list in place.

The two rename tests need less. After the cancelled edit, the present check covers Beta's title but not the other rows. I use `rows()` there rather than `outline()`, because the focus is not part of what that test sets up. In the refused rename `gamma` is given the focus explicitly, so the outline with `.Gamma*` is a fair expectation, and it shows that the refused command changes neither titles nor focus.

What remains is the risk of asserting too much. I leave out what Down does on the last row and what Left does on a collapsed folder, since neither follows from the behaviour these tests already pin. The new checks also assume that `locateRow` walks the tree as it is at the time of the call, without waiting for deferred changes. That is probably so, because the fixture's row lookups use the same call, but it is the first thing to look at if a list comes out stale.

@@ -38,6 +38,23 @@
 class TreeViewerKeys : public TreeViewerFixture {
 protected:
     GTreeEntry* focus() { return viewer->getFocusEntry(); }
+    // The rows from the top, each as a dot per level of depth, the title, and a star behind the
+    // entry with the focus: "Root", ".Alpha*", "..a1".
+    Titles outline() {
+        Titles lines;
+        for (int32 row = 0;; row++) {
+            GTreeRowInfo info;
+            info.row = row;
+            if (!viewer->locateRow(info))
+                break;
+            std::u16string line(size_t(info.depth), u'.');
+            line += tree->getEntryTitle(info.entry).chars16();
+            if (info.entry == focus())
+                line += u'*';
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(TreeViewerKeys, ArrowsMoveAndStepIntoAndOutOfFolders) {
@@ -46,20 +63,31 @@
     EXPECT_EQ(focus(), tree->getRoot());
     EXPECT_TRUE(key(V::kDownArrowKey));
     EXPECT_EQ(focus(), alpha);
+    // The outline with the focus on Alpha, before and after Alpha is expanded.
+    const Titles closed{u"Root", u".Alpha*", u".Beta", u".Gamma"};
+    const Titles opened{u"Root", u".Alpha*", u"..a1", u"..a2", u"..a3", u".Beta", u".Gamma"};
+    EXPECT_EQ(outline(), closed);
     // Right has two steps: on a collapsed folder it only expands and the focus stays, and on an
     // expanded one it moves to the first child. Left mirrors this below, from leaf to parent and
     // then collapsing.
     EXPECT_TRUE(key(V::kRightArrowKey));
     EXPECT_TRUE(alpha->hasFlag(GTreeEntry::kExpanded));
+    EXPECT_EQ(outline(), opened);
     EXPECT_TRUE(key(V::kRightArrowKey)) << "an expanded entry moves to its first child";
     EXPECT_EQ(focus(), a1);
+    EXPECT_EQ(outline(),
+              (Titles{u"Root", u".Alpha", u"..a1*", u"..a2", u"..a3", u".Beta", u".Gamma"}));
     EXPECT_TRUE(key(V::kLeftArrowKey)) << "a leaf moves to its parent";
     EXPECT_EQ(focus(), alpha);
+    EXPECT_EQ(outline(), opened) << "the folder stays open";
     EXPECT_TRUE(key(V::kLeftArrowKey));
     EXPECT_FALSE(alpha->hasFlag(GTreeEntry::kExpanded));
+    EXPECT_EQ(outline(), closed);
     EXPECT_TRUE(key(0, 0, u'+'));
     EXPECT_TRUE(alpha->hasFlag(GTreeEntry::kExpanded));
+    EXPECT_EQ(outline(), opened);
     EXPECT_TRUE(key(0, 0, u'-'));
+    EXPECT_EQ(outline(), closed);
     EXPECT_FALSE(alpha->hasFlag(GTreeEntry::kExpanded));
     // Alpha is collapsed again and Beta was not opened, so the rows are Root, Alpha, Beta and
     // Gamma, and End lands on Gamma.
@@ -71,6 +99,59 @@
     EXPECT_EQ(focus(), tree->getRoot()) << "nothing above the first row";
     EXPECT_FALSE(key(V::kDownArrowKey, UKeyCode::kOption)) << "Option alone is not used";
     EXPECT_FALSE(key(V::kDownArrowKey, UKeyCode::kShift)) << "no extending in a single selection";
+}
+
+TEST_F(TreeViewerKeys, ArrowsWalkTheRowsDownAndBackUp) {
+    open(0);
+    tree->setExpanded(alpha, true);
+    // The walk goes into Alpha's leaves and out again to Beta, whatever the depth of the rows.
+    const std::vector<GTreeEntry*> order{tree->getRoot(), alpha, a1, a2, a3, beta, gamma};
+    for (GTreeEntry* entry : order) {
+        EXPECT_TRUE(key(V::kDownArrowKey));
+        EXPECT_EQ(focus(), entry);
+    }
+    EXPECT_EQ(outline(),
+              (Titles{u"Root", u".Alpha", u"..a1", u"..a2", u"..a3", u".Beta", u".Gamma*"}));
+    for (size_t i = order.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(key(V::kUpArrowKey));
+        EXPECT_EQ(focus(), order[i]);
+    }
+    EXPECT_EQ(outline(),
+              (Titles{u"Root*", u".Alpha", u"..a1", u"..a2", u"..a3", u".Beta", u".Gamma"}));
+}
+
+TEST_F(TreeViewerKeys, RightAndLeftStepThroughNestedFolders) {
+    GTreeEntry* inner = tree->insertEntry(gamma, u"Inner", -1);
+    leaf(inner, u"c1");
+    open(0);
+    key(V::kEndKey);
+    EXPECT_TRUE(key(V::kRightArrowKey));
+    EXPECT_EQ(outline(), (Titles{u"Root", u".Alpha", u".Beta", u".Gamma*", u"..Inner"}));
+    // Into Inner, open it, and on to its leaf.
+    EXPECT_TRUE(key(V::kRightArrowKey));
+    EXPECT_TRUE(key(V::kRightArrowKey));
+    EXPECT_TRUE(key(V::kRightArrowKey));
+    EXPECT_EQ(outline(), (Titles{u"Root", u".Alpha", u".Beta", u".Gamma", u"..Inner", u"...c1*"}));
+    EXPECT_TRUE(key(V::kLeftArrowKey));
+    EXPECT_TRUE(key(V::kLeftArrowKey));
+    EXPECT_EQ(outline(), (Titles{u"Root", u".Alpha", u".Beta", u".Gamma", u"..Inner*"}))
+        << "Inner closes, Gamma stays open";
+}
+
+TEST_F(TreeViewerKeys, PlusAndMinusLeaveTheOtherFolderAsItIs) {
+    open(0);
+    tree->setExpanded(alpha, true);
+    tree->setExpanded(beta, true);
+    viewer->setFocusEntry(alpha, false, false, true);
+    EXPECT_EQ(outline(), (Titles{u"Root", u".Alpha*", u"..a1", u"..a2", u"..a3", u".Beta", u"..b1",
+                                 u".Gamma"}));
+    EXPECT_TRUE(key(0, 0, u'-'));
+    EXPECT_EQ(outline(), (Titles{u"Root", u".Alpha*", u".Beta", u"..b1", u".Gamma"}));
+    EXPECT_TRUE(key(V::kDownArrowKey));
+    EXPECT_TRUE(key(0, 0, u'-'));
+    EXPECT_EQ(outline(), (Titles{u"Root", u".Alpha", u".Beta*", u".Gamma"}));
+    EXPECT_TRUE(key(0, 0, u'+'));
+    EXPECT_EQ(outline(), (Titles{u"Root", u".Alpha", u".Beta*", u"..b1", u".Gamma"}));
 }
 
 TEST_F(TreeViewerKeys, PageDownMovesByTheVisibleRows) {
@@ -170,9 +251,13 @@
     EXPECT_FALSE(alpha->hasFlag(GTreeEntry::kExpanded));
     EXPECT_EQ(focus(), alpha) << "the collapsed entry takes the focus";
     EXPECT_EQ(selected(), (Titles{u"Alpha"}));
+    EXPECT_EQ(outline(), (Titles{u"Root", u".Alpha*", u".Beta", u".Gamma"}));
     EXPECT_TRUE(viewer->clickExpandBoxAtPoint(inside));
     EXPECT_TRUE(alpha->hasFlag(GTreeEntry::kExpanded));
+    const Titles opened{u"Root", u".Alpha*", u"..a1", u"..a2", u"..a3", u".Beta", u".Gamma"};
+    EXPECT_EQ(outline(), opened);
     EXPECT_FALSE(viewer->clickExpandBoxAtPoint(UPoint(box.right + 20, box.top)));
+    EXPECT_EQ(outline(), opened) << "a click beside the box changes nothing";
 }
 
 // --- The in-place editor -----------------------------------------------------------------
@@ -227,6 +312,7 @@
     reset->dropReference();
     EXPECT_EQ(viewer->getEditControl(), nullptr);
     EXPECT_EQ(std::u16string(tree->getEntryTitle(beta).chars16()), u"Beta");
+    EXPECT_EQ(rows(), (Titles{u"Root", u"Alpha", u"Beta", u"Gamma"}));
 }
 
 TEST_F(TreeViewerKeys, EntriesThatMayNotBeEditedAreNotRenamed) {
@@ -239,6 +325,7 @@
     // work on. The answer 0 therefore comes from the informer's flag.
     viewer->setFocusEntry(gamma, false, false, true);
     EXPECT_EQ(command("Edit", "Rename", true), 0);
+    EXPECT_EQ(outline(), (Titles{u"Root", u".Alpha", u".Beta", u".Gamma*"}));
     EXPECT_EQ(viewer->getEditControl(), nullptr);
 }
 
